The way a download run ends needs reworking. When InitializeBL fails after it has opened the engine log, the log stays open, image lists already prepared stay in memory, and TerminateBL releases neither. After a normal end the engine still holds the caller's callback object. While TerminateBL waits for devices, DeviceCount and FastDownloadWaits block, so a status view freezes.

A run should give back its log, image data and callback object whether its start failed or it was terminated. During the wait both calls should answer at once: DeviceCount with 0, FastDownloadWaits with the total so far.

I start with InitializeBL. It opens engineLog early, then returns false if param is null, and returns false again if PrepareImages fails. Neither return closes the log or clears anything. Since running is only set for a run that really started, TerminateBL meets its `if (!running)` test and returns true without doing any work. The next InitializeBL goes through Reset, which assigns nullptr to engineLog, and with that the last pointer to the open FILE is gone.

Two failed starts in a row show the cost. Today the first leaves one FILE open, Reset drops the pointer, and the second leaves another, so the process holds two descriptors that nothing can close. With the new lines each failed start closes its own log before it returns false, so none is left open. Closing also writes out the buffered text, so the line that explains the failure reaches the disk, where at present it probably waits in the stdio buffer.

The image data have the same problem on a smaller scale. A start that fails in PrepareImages may already have filled some lists, and they stay until the next Reset. The same is true of the share of the caller's object in m_callbackUserHold, which a failed start keeps although no callback will ever use it.

TerminateBL is not complete either. It clears the boot ROM, FBF and spare lists, the upload areas, the preamble and the container, but not jtagImageList, jtagKeyFile or m_callbackUserHold. Reset has its own, different list of things to clear. Two hand-kept lists have drifted apart, and a third copy for the failure path would make that worse. I therefore want one function, ReleaseRunData, that all three use.

The members it touches are public except m_callbackUserHold, so it can be a function local to this file that takes the engine and a reference to the held pointer. That keeps the class declaration as it is. CloseEngineLog is separate because Reset must not close anything: it runs when the previous log is already closed, and it only sets the pointer to a known value.

For the failure path I considered making TerminateBL do the work even when running is false. That would turn it into a function that guesses how far a start got, and a caller that sees false from InitializeBL has no reason to call TerminateBL at all. A small lambda in InitializeBL, used by both failing returns after the log is open, is simpler. No thread exists at that point, so it has nothing to wait for.

The order in TerminateBL matters once the callback object is released there. DeliverRecord reads callbackUser under m_callbackLock and returns before that if stopped is set. So I set stopped under that lock first and release the data afterwards. Any callback in progress has then finished, and a later record never gets as far as callbackUser. The release itself runs without the lock, so a destructor in the caller's object cannot block on it.

The second half is the wait for the devices. SetAndWaitForThreadExit takes m_deviceListLock and keeps it while it waits for the doneEvent of each device in turn. DeviceCount and FastDownloadWaits need the same lock, so both block until the last device has ended. A transfer in progress may take a whole slice of a second to notice its exit event, which is long enough to be felt in a status view.

The remedy is to swap m_devices into a local list under the lock, set every exit event there, and then wait without the lock. Whoever removes a device from the list owns it, so no one else can delete it during the wait. A device thread that reaches FreeDevice meanwhile no longer finds its pointer in the list and returns without dereferencing it, which is the rule that function already follows.

I looked at keeping the devices listed and removing each one as it ends, so that the count would fall step by step. That does not work safely without the lock: a device thread could free its own record through FreeDevice while SetAndWaitForThreadExit is still inside that record's doneEvent. Polling under the lock would avoid this, but the engine's waits go through a Clock that tests run in virtual time, and a polling loop would push that time forward.

Take two devices, the first with 5 packages and the second with 7, and a caller that asks while the second is still ending. Under the present lines DeviceCount blocks and then gives 0, and FastDownloadWaits blocks and then gives 12 packages. Under the new lines DeviceCount gives 0 at once and FastDownloadWaits gives 5 at once, then 12 when the second device is done. The count is thus the same value, only earlier, while the total can be a partial one during a shutdown. The benchmark reads it after TerminateBL, so its figure does not change.

Setting all exit events before the first wait also helps a direct call of SetAndWaitForThreadExit. At present the second device is not told to stop until the first has finished, so the delays add up. TerminateBL already sets the events beforehand, so it gains nothing from this. The log line for each device is still written, but all of them now come before the first wait.

Destroy moves out of the list lock in FreeDevice as well, since closing a node or a log can be slow and the record is unreachable once it is off the list. The statistics must still be added under the lock, and before Destroy deletes the pipe that holds them. FreeDevice keeps its wait under the lock, because its callers set doneEvent first and the wait returns immediately. Two threads calling TerminateBL at once remain unsupported, and its unguarded use of the detection thread suggests that they never were supported.

A test should fail a start with bad images and check that engineLog is null, the lists are empty and a weak pointer to the callback object expires once the parameters are gone. A second should terminate a good run and check the same. A third should hold a device thread before its doneEvent, call DeviceCount and FastDownloadWaits from another thread, and require both to return before the device is let go. It should then check that the final total includes every device.

@@ -3,8 +3,10 @@
  * threads to the caller's callback. InitializeBL resets the state, prepares the images and then
  * starts detection, whose devices are served on threads of their own. EndDeviceThread and
  * LetDeviceGo set a device's doneEvent and free it; TerminateBL stops detection, waits for the
- * devices and joins the threads before it releases what they used. The device list, the devices'
- * handles and logs, the thread list and the callback are guarded by separate locks.
+ * devices and joins the threads before it releases what they used. A start that fails releases the
+ * same things itself, as TerminateBL does nothing for a run that never began. The device list, the
+ * devices' handles and logs, the thread list and the callback are guarded by separate locks; the
+ * device list is not locked while a shutdown waits for the devices.
  */
 #include "download/burnhold/download_engine_win.h"
 
@@ -32,6 +34,36 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// Gives back what a run prepared or was handed: the image lists, the container, the upload areas,
+// the preamble block and the caller's object. A failed start, TerminateBL and Reset all use it, so
+// whatever else a run comes to hold is released in this one place. No device thread may be running,
+// as the sessions read these members without a lock. A second call finds nothing left to release.
+void ReleaseRunData(CDownloadEngineWin& engine, std::shared_ptr<void>& callbackUserHold)
+{
+    // A plain pointer to an image list, so it goes before the lists.
+    engine.bootRomImageList = nullptr;
+    engine.bootRomLists.clear();
+    engine.fbfImageSets.clear();
+    engine.spareLists.clear();
+    engine.jtagImageList = ImageSet{};
+    engine.jtagKeyFile.clear();
+    engine.uploadAreas.reset();
+    engine.customPreamble.clear();
+    engine.binFile.Close();
+    // Likewise the plain pointer before the object that it points to.
+    engine.callbackUser = nullptr;
+    callbackUserHold.reset();
+}
+
+// Closing also writes out the lines that are still buffered.
+void CloseEngineLog(CDownloadEngineWin& engine)
+{
+    if (!engine.engineLog)
+        return;
+    std::fclose(engine.engineLog);
+    engine.engineLog = nullptr;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     // in the middle of one. The callback must not itself cause a record on the same thread: the
     // mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_callbackLock);
-    // Nothing after the run has stopped; in multi-device mode the program
+    // Nothing after the run has stopped: TerminateBL releases the object
+    // behind callbackUser next. In multi-device mode the program
     // sees a device only once it runs the boot loader, unless it fails
     // before: a board that failed must show on its port.
     if (stopped)
@@ -148,6 +181,7 @@
 size_t CDownloadEngineWin::DeviceCount()
 {
     std::lock_guard<std::mutex> lock(m_deviceListLock);
+    // Devices that SetAndWaitForThreadExit has taken over to end them no longer count.
     return m_devices.size();
 }
 
@@ -168,8 +202,9 @@
 
 FastDownloadStats CDownloadEngineWin::FastDownloadWaits()
 {
-    // The total covers freed devices only; one still listed is added when FreeDevice or
-    // SetAndWaitForThreadExit removes it.
+    // The total covers ended devices only: FreeDevice adds a device as it takes it off the list,
+    // SetAndWaitForThreadExit once the device is done. During a shutdown the total therefore grows
+    // device by device, and it is complete when the shutdown has returned.
     std::lock_guard<std::mutex> lock(m_deviceListLock);
     return m_fastDownloadWaits;
 }
@@ -180,8 +215,10 @@
         total += device.fastPipe->Stats();
 }
 
-// Called with m_deviceListLock held, and CloseDevice takes m_deviceLogLock inside it. RemoveDevice
-// uses the same order, so code holding the log lock must not ask for the list lock.
+// Called for a device that is done and off the list, so nobody else can reach it, and without
+// m_deviceListLock, so a slow close does not hold up the list. CloseDevice takes m_deviceLogLock;
+// RemoveDevice takes that one inside the list lock, so code holding the log lock must not ask for
+// the list lock.
 static void Destroy(CDownloadEngineWin& engine, DeviceContextWin* device)
 {
     if (device->session)
@@ -195,36 +232,52 @@
 
 void CDownloadEngineWin::FreeDevice(DeviceContextWin* device)
 {
-    std::lock_guard<std::mutex> lock(m_deviceListLock);
-    // Only the pointer's value is compared. SetAndWaitForThreadExit may have deleted the device
-    // already, and then it is not in the list and must not be dereferenced.
-    auto it = std::find(m_devices.begin(), m_devices.end(), device);
-    if (it == m_devices.end())
-        return;
-    // This waits with the list locked, so a caller sets doneEvent first, as EndDeviceThread and
-    // LetDeviceGo do; otherwise it would wait for itself.
-    device->doneEvent.Wait();
-    m_devices.erase(it);
-    AddWaits(m_fastDownloadWaits, *device);
+    {
+        std::lock_guard<std::mutex> lock(m_deviceListLock);
+        // Only the pointer's value is compared. SetAndWaitForThreadExit may have taken the device
+        // over and deleted it already, and then it is not in the list and must not be
+        // dereferenced.
+        auto it = std::find(m_devices.begin(), m_devices.end(), device);
+        if (it == m_devices.end())
+            return;
+        // This waits with the list locked, so a caller sets doneEvent first, as EndDeviceThread
+        // and LetDeviceGo do; otherwise it would wait for itself.
+        device->doneEvent.Wait();
+        m_devices.erase(it);
+        AddWaits(m_fastDownloadWaits, *device);
+    }
+    // Off the list, the device belongs to this call alone.
     Destroy(*this, device);
 }
 
 bool CDownloadEngineWin::SetAndWaitForThreadExit()
 {
-    // Held until the list is empty, so a device thread that reaches FreeDevice meanwhile blocks
-    // there, then finds its device gone and returns. Between its exit event and its doneEvent, a
-    // device thread must therefore not need this lock.
-    std::lock_guard<std::mutex> lock(m_deviceListLock);
-    for (DeviceContextWin* device : m_devices) {
+    // Whoever takes a device off the list owns it and has to destroy it. All of them are taken at
+    // once, so a device thread that reaches FreeDevice from here on does not find its device and
+    // returns without touching it.
+    std::list<DeviceContextWin*> ending;
+    {
+        std::lock_guard<std::mutex> lock(m_deviceListLock);
+        ending.swap(m_devices);
+    }
+    // Every device is told before the first wait, so they end side by side and the shutdown takes
+    // as long as the slowest one rather than all of them together.
+    for (DeviceContextWin* device : ending) {
         LogText(engineLog, "\nSetAndWaitForThreadExit SetEvent(pDev->hExit) \n");
         device->exitEvent.Set();
+    }
+    for (DeviceContextWin* device : ending) {
+        // Waited for without the list lock: a device may need a while to leave its transfer, and
+        // DeviceCount and FastDownloadWaits must answer meanwhile.
         device->doneEvent.Wait();
-        // The statistics live in the device's pipe, so they are added up before Destroy deletes
-        // it.
-        AddWaits(m_fastDownloadWaits, *device);
+        {
+            // The statistics live in the device's pipe, so they are added up before Destroy
+            // deletes it.
+            std::lock_guard<std::mutex> lock(m_deviceListLock);
+            AddWaits(m_fastDownloadWaits, *device);
+        }
         Destroy(*this, device);
     }
-    m_devices.clear();
     return true;
 }
 
@@ -295,20 +348,15 @@
 {
     // Needs a state without running threads. The device list is cleared further down without
     // deleting its entries, so TerminateBL must have freed them.
-    bootRomLists.clear();
-    fbfImageSets.clear();
-    spareLists.clear();
+    ReleaseRunData(*this, m_callbackUserHold);
     programFolder.clear();
-    jtagKeyFile.clear();
-    bootRomImageList = nullptr;
-    jtagImageList = ImageSet{};
     pageSize = 0;
     burnRate = 0;
     multiDdrCount = 0;
     multiEmmcCount = 0;
+    // Not closed here: TerminateBL closes the log of a run, and InitializeBL that of a start that
+    // fails.
     engineLog = nullptr;
-    callbackUser = nullptr;
-    m_callbackUserHold.reset();
     running = false;
     uploadMode = jtagMode = customPreambleMode = eraseAll = eraseOnly = resetBbt = false;
     singleDevice = false;
@@ -319,8 +367,6 @@
     platformType = 255;
     // Matches none of the types named in BurnRate, so it would fall to the default rate.
     flashType = 10;
-    customPreamble.clear();
-    uploadAreas.reset();
     std::lock_guard<std::mutex> lock(m_deviceListLock);
     m_devices.clear();
     m_fastDownloadWaits = FastDownloadStats{};
@@ -360,10 +406,18 @@
     }
     LogText(engineLog, "Begin to initialize OrvlinkDownload parameter\n");
     FlushLog(engineLog);
+    // A start that fails from here on cleans up after itself. running is still false, so
+    // TerminateBL would return at once, and the next Reset would only forget the open log. No
+    // thread has been started yet, so there is nothing to wait for.
+    const auto failStart = [this] {
+        ReleaseRunData(*this, m_callbackUserHold);
+        CloseEngineLog(*this);
+        return false;
+    };
     // Tested only after the log exists, so a call without parameters still leaves a log of the
     // attempt.
     if (!param)
-        return false;
+        return failStart();
 
     pageSize = int32_t(param->FlashPageSize);
     platformType = param->PlatformType;
@@ -391,9 +445,10 @@
     burnRate = BurnRate(flashType, eraseAll || eraseOnly);
 
     // Done before detection starts, because a device thread may read the image lists as soon as it
-    // runs. A failure here leaves no thread behind.
+    // runs. A failure here leaves no thread behind, and failStart frees the lists that were
+    // finished before it.
     if (!PrepareImages(*param))
-        return false;
+        return failStart();
     // Kept before detection starts: the first device may be asked for its
     // type at once, with this block.
     if (!param->CustomPreamble.empty()) {
@@ -467,6 +522,7 @@
 {
     if (singleDevice)
         noMoreDevices = true;
+    // A start that failed has released everything itself.
     if (!running)
         return true;
     // Detection may be asking a device what it runs: that exchange ends with
@@ -486,25 +542,19 @@
     // A thread may still be in its end pause after its device was freed, so it is joined before
     // the lists and the log go.
     JoinThreads();
-    uploadAreas.reset();
-    bootRomLists.clear();
-    fbfImageSets.clear();
-    spareLists.clear();
-    bootRomImageList = nullptr;
-    binFile.Close();
-    customPreamble.clear();
     {
         std::lock_guard<std::mutex> lock(m_callbackLock);
         // Set only after the devices have ended, so their last records still reach the callback.
         // Taking the lock waits for a callback in progress.
         stopped = true;
     }
-    if (engineLog) {
-        // Detection and the device threads write to this log, so it closes only after all of them
-        // are joined.
-        std::fclose(engineLog);
-        engineLog = nullptr;
-    }
+    // Only after stopped is set: from then on DeliverRecord returns before it reads callbackUser,
+    // so the caller's object can go with the rest. The lock is free again by now, so that object's
+    // destructor does not run under it.
+    ReleaseRunData(*this, m_callbackUserHold);
+    // Detection and the device threads write to this log, so it closes only after all of them are
+    // joined.
+    CloseEngineLog(*this);
     return true;
 }
 
